An agent round always asks for the same output limit. Some models allow less and refuse the request with status 400, often naming the highest limit they accept. The round then fails with that error, so the assistant cannot be used with such a model, although the refusal says what would work. When a status 400 answer repeats the limit we asked for and names a lower usable one, send the request again once with the lower limit and keep it for the rest of that round. If the answer names no usable limit, the error should reach the caller as it does now.

The retry chain in `run_agent_round` ends in a plain `return error`, and an output limit that is too high for the model ends up there. The request is a `const ai::ToolRequest`, so no attempt of the round can ask for a different limit. The limit itself is fixed at `kAgentMaxTokens`, which is 16384, while the model name comes from the user's configuration. A model with a smaller output limit therefore refuses every round of the agent, and the user can only change the model.

The refusal usually contains the remedy. An error with code "ai" for a status 400 answer carries the status and an excerpt of the service's message, so the round already holds the text that names the accepted limit. I prefer reading it from there to a table of limits per model, because a custom endpoint can serve any model and a table would go stale. Lowering `kAgentMaxTokens` for everyone would shorten the answers of models that can write more. Halving the limit until the service accepts it would cost several requests and break the rule that each kind of retry happens once.

The main risk is picking the wrong number, so `smaller_token_limit` is strict. The message has to start with what `ai::service_error_message` gives for status 400, it has to mention `max_tokens` or `max_completion_tokens`, and it has to repeat the limit that was asked for. Among the remaining numbers it takes the largest one below that limit. The status prefix is stripped first, so 400 itself is never a candidate. The prefix also matters for errors that arrive inside a stream: they carry the bare message of the service, possibly after some text has gone to the page, and repeating such a request could show that text twice.

Take the message "the AI service answered with status 400: max_tokens: 16384 > 8192, which is the maximum allowed number of output tokens". At present the round returns it after one request. With the change, the helper sees 16384 as the limit asked for and 8192 as the largest smaller number, so the second request goes out with `max_tokens` 8192. A dated model name such as one ending in 20240307 does no harm, because that number is above 16384.

The opposite case is a full context: "input length and `max_tokens` exceed context limit: 190000 + 16384 > 200000". It mentions the key and the limit, but no other number lies below 16384, so the helper answers nothing and the error is returned as it is now. I also set a floor of 1024 tokens. Without it, a small number such as a version digit in a model name could become the limit, and the service would accept a request whose answer breaks off almost at once. A limit written with a thousands separator, such as 8,192, reads as 8 and 192, falls under the floor and leads to no retry.

The heuristic can still choose a number that is not the limit, for example an input length below 16384. The cost is then one more request, and if that one is refused too, the caller gets the second error instead of the first. I accept this because the new flag rules out a third attempt of this kind.

The retry applies with and without an endpoint, since the limit is part of the request in both forms. The lowered value stays in `request`, so a later correction of the token key or the reasoning effort carries it along. The comment on the number of requests has to change: each side gains one, which makes five with an endpoint and three without. The next round starts from the full limit again and pays for one refusal, because the round keeps no state between calls.

A test should have a fake service refuse 16384 while naming 8192, then check that the second request asks for 8192 and that its turn is returned. It should repeat this without an endpoint, and check that a second refusal of this kind is returned. The context message above and a 400 that names no limit should each lead to exactly one request.

@@ -7,13 +7,51 @@
  */
 #include "assistant/agent_round.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ai/anthropic.h"
 #include "ai/openai_compat.h"
 
 namespace tavrin::assistant {
+
+namespace {
+
+// A lower output limit is not worth a retry: the answer would break off almost at once.
+constexpr std::uint32_t kLeastRetryTokens = 1024;
+
+// The output limit a service names when it refuses `asked` as too high: the largest number below
+// `asked` in a status 400 message that mentions a token key and repeats `asked`. None for any other
+// error (one inside a stream has no status and may follow text already shown), and none when the
+// message names no limit of at least kLeastRetryTokens.
+std::optional<std::uint32_t> smaller_token_limit(const core::AppError& error, std::uint32_t asked) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string prefix = ai::service_error_message(400, "");
+  std::string_view text = error.message();
+  if (!error.is_other("ai") || !text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  if (!text.contains(ai::kMaxTokensKey) && !text.contains(ai::kMaxCompletionTokensKey)) return std::nullopt;
+  bool repeats_asked = false;
+  std::optional<std::uint32_t> limit;
+  for (auto at = text.find_first_of(kDigits); at != text.npos; at = text.find_first_of(kDigits)) {
+    text.remove_prefix(at);
+    std::uint32_t number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (failure != std::errc{}) continue;  // too large for a limit
+    if (number == asked) repeats_asked = true;
+    if (number >= kLeastRetryTokens && number < asked && number > limit.value_or(0)) limit = number;
+  }
+  if (!repeats_asked) return std::nullopt;
+  return limit;
+}
+
+}  // namespace
 
 core::Result<ai::AssistantTurn> run_agent_round(const CompletionTransport& transport, const RoundInput& input,
                                                 ai::AnswerSink& sink, ai::ReasoningNotice& notice,
@@ -25,7 +63,7 @@
   std::optional<std::chrono::seconds> retry_after;
   connection.retry_after = &retry_after;
   const bool openai = input.config.endpoint.has_value();
-  const ai::ToolRequest request{
+  ai::ToolRequest request{
       .model = input.config.model,
       .system = input.system_prompt,
       .messages = openai ? agent_messages_openai(input.messages)
@@ -38,8 +76,9 @@
   bool overloaded_retried = false;
   bool token_param_retried = false;
   bool reasoning_retried = false;
-  // Each pass returns or sets a flag that was still clear, so there are at most four requests with
-  // an endpoint and two without.
+  bool token_limit_retried = false;
+  // Each pass returns or sets a flag that was still clear, so there are at most five requests with
+  // an endpoint and three without.
   for (;;) {
     auto turn = openai ? ai::stream_openai_tools(connection,
                                                  ai::OpenAiEndpoint{input.config.endpoint->base_url, input.config.api_key,
@@ -60,6 +99,9 @@
       reasoning_retried = true;
       // token_key keeps its value here, so a request after both corrections carries both.
       reasoning_effort = "none";
+    } else if (const auto limit = smaller_token_limit(error, request.max_tokens); limit && !token_limit_retried) {
+      token_limit_retried = true;
+      request.max_tokens = *limit;
     } else {
       return error;
     }
